The corruption tests overwrite random bytes only in race files. The pilot master file is tested for being cut short, but not for bytes that change in place while the length stays the same. Such a file can pass the length checks and still hold wrong counts, tags or values. Please cover random damage to a small master file too. Each damaged file must either be refused with one of the errors documented for bad files, or load and survive a save and reload with identical bytes. The damage should be reproducible, and the race file checks must stay as they are.

The random-damage loop works on the race file alone. It copies `good`, overwrites one to four bytes and passes the result to `doc.loadBytes`. The master file gets only `EveryTruncationOfAMasterFileFails`, which encodes three pilots, checks that they decode, and then walks over the prefixes of that encoding. A prefix differs from a good file only in where it ends, so that test exercises running out of data. It never shows `KORVAPilotMaster::decode` a file of the right length with a wrong byte inside.

That gap matters because the master list is read at program start, and `loadAtStartup` is documented to throw `ArchiveError` or `NewerVersionError` on a bad file. A changed count, object tag or string length takes the decoder down other paths than a missing tail does. An exception of another type, or a read outside the buffer, on one of those paths would pass the present tests unnoticed.

I want the master test to apply the same damage as the race test, so the overwriting loop should exist once. I move it into the fixture as `damaged`, which takes the bytes by value and the generator by reference. Copying the loop into a second test would be shorter to write, but the position formula is easy to get subtly wrong and the two copies could drift apart. Passing the generator by reference matters: a generator taken by value would restart from the same state on each call and produce the same damaged file 3000 times.

The race test must keep its exact set of damaged files. `damaged` therefore makes its draws as the loop does now: first the number of overwrites, then the two draws for a position and one for the byte, with the position expression unchanged. With seed 12345 the first draw is 7584, and `1 + 7584 % 4` gives 1, so the first damaged file has a single overwritten byte both before and after the move. If the two position draws were 1 and 2, the combined value would be 32770, which in a file of 1000 bytes lands at position 770 either way. The largest combined value is 1073741823, so it still fits an `int`.

Both master tests need the same starting bytes, so the construction of the three pilots also goes into the fixture, as `smallMaster`. It uses the same `makePilot(i, 1, 20 + i)` calls and the same `clock`. The truncation test then begins from the same encoding as today, and its check for three decoded pilots stays in place.

The new test calls `decode` inside a `try` block and accepts exactly the two documented error types. Any other exception escapes and fails the test. Take a byte inside a name that changes from one letter to another: today no master test tries that input. With the new test it probably loads, because the structure is intact, and it then goes through the save check. A byte that turns a count into a huge number should end in an `ArchiveError` instead, and the loop moves on to the next file.

For a file that loads, I do not compare the saved bytes with the damaged ones. Loading may normalise a field, and the damaged form need not be what the program writes. The right property is the one the race test already asserts with `again.encode()` and `saved`: once written back, the data must decode and encode to identical bytes. Pilots are part of the race document as well, so I expect this to hold for the master list too, though whatever `encode` writes around the pilots still has to be checked by running the test.

Finally, the test must not pass merely because everything is refused. It counts the files that load and expects more than zero, as the race test does. A master record is largely personal text, so a fair share of single-byte overwrites probably lands in values. I do not pin an exact count, because that would tie the test to the layout of the sample pilots. The fixed seed makes a failing round repeatable, and `FixedClock` keeps the time from causing differences between the two encodings.

@@ -26,6 +26,28 @@
         size.rounds = 1;
         size.heatsPerRound = 2;
         return samples::makeRace(services, size)->encode();
+    }
+
+    // A pilot master file of three pilots.
+    std::vector<std::uint8_t> smallMaster() {
+        PilotArray pilots;
+        for (int i = 1; i <= 3; ++i) {
+            pilots.push_back(std::make_unique<KORVAPilot>(samples::makePilot(i, 1, 20 + i)));
+        }
+        return KORVAPilotMaster::encode(pilots, clock);
+    }
+
+    // The bytes with one to four of them overwritten at random; the length stays.
+    static std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, CRandom& random) {
+        const int flips = 1 + random.rand() % 4;
+        for (int f = 0; f < flips; ++f) {
+            // Two draws are combined and reduced modulo the size, so each overwritten position
+            // lies inside the file.
+            const auto at = static_cast<std::size_t>((random.rand() * 32768 + random.rand()) %
+                                                     static_cast<int>(bytes.size()));
+            bytes[at] = static_cast<std::uint8_t>(random.rand() & 0xFF);
+        }
+        return bytes;
     }
 };
 
@@ -67,12 +89,8 @@
 }
 
 TEST_F(Corruption, EveryTruncationOfAMasterFileFails) {
-    PilotArray pilots;
-    for (int i = 1; i <= 3; ++i) {
-        pilots.push_back(std::make_unique<KORVAPilot>(samples::makePilot(i, 1, 20 + i)));
-    }
     // The whole encoding must decode to the three pilots before its prefixes are tried.
-    const auto good = KORVAPilotMaster::encode(pilots, clock);
+    const auto good = smallMaster();
     EXPECT_EQ(KORVAPilotMaster::decode(good, clock).size(), 3u);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
@@ -86,15 +104,7 @@
     CRandom random(12345);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        auto bad = good;
-        const int flips = 1 + random.rand() % 4;
-        for (int f = 0; f < flips; ++f) {
-            // Two draws are combined and reduced modulo the size, so each overwritten position
-            // lies inside the file.
-            const auto at = static_cast<std::size_t>((random.rand() * 32768 + random.rand()) %
-                                                     static_cast<int>(bad.size()));
-            bad[at] = static_cast<std::uint8_t>(random.rand() & 0xFF);
-        }
+        const auto bad = damaged(good, random);
         KORVARaceDoc doc(services);
         try {
             doc.loadBytes(bad);
@@ -117,5 +127,27 @@
     EXPECT_GT(loaded, 0);  // many flips land in values, not in structure
 }
 
+TEST_F(Corruption, RandomDamageOfAMasterFileNeverCrashes) {
+    const auto good = smallMaster();
+    CRandom random(12345);
+    int loaded = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto bad = damaged(good, random);
+        PilotArray pilots;
+        try {
+            pilots = KORVAPilotMaster::decode(bad, clock);
+        } catch (const ArchiveError&) {
+            continue;
+        } catch (const NewerVersionError&) {
+            continue;
+        }
+        ++loaded;
+        // As for a race: whatever loaded is written back in a form that reads back the same.
+        const auto saved = KORVAPilotMaster::encode(pilots, clock);
+        ASSERT_EQ(KORVAPilotMaster::encode(KORVAPilotMaster::decode(saved, clock), clock), saved);
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
 }  // namespace korva
